Rebuilding a block's spectrum repeats the same work for every coefficient. With VLC exponents the envelope is constant across an exponent band, yet each coefficient gets its own band search, power-table lookup and, when a level or noise is written, scale product. The noise path also decides anew for each coefficient which part of the block it is in. This runs for each reconstructed channel of a block, so it should cost work per band where the envelope is flat. Decoded output must stay bit-identical, including the order of noise draws, and line-spectral streams must keep working.

The cost sits in the innermost loops of the reconstruction. `RelativeEnvelope` walks all `length` coefficients in VLC mode, maps each `k` to a position in the exponents' block size, calls `BandOf`, clamps the difference to the maximum and calls `wma_exp16`. The result can change only where the band changes, so nearly all of those lookups return the value that the previous coefficient already had.

The consumers repeat the pattern. `Coef` multiplies `core.coefScale` by `core.relative[k]` on each call, although both operands are the same throughout a band. In `ReconstructWithNoise` the two ranges outside the coded part are worse still: they multiply `coefScale` by one fixed element of `relative`, once per coefficient, and get the same product every time.

The noise loop also mixes two questions. It asks where `k` lies through a chain of four branches, and `InNoiseBand` carries a band index from one coefficient to the next. Those boundaries are known before the loop starts, so I can lay the block out as consecutive ranges. That also makes the order of the draws easier to see, and the existing comment says this order matters because the generator is shared by the channels.

My plan is to let `RelativeEnvelope` report where the envelope changes, in a small `EnvelopeShape` holding the exclusive ends of the constant stretches. `ForEachStretch` then hands each stretch of a range to a body together with its envelope value. In line-spectral mode the shape stays empty, and a count of 0 means that each coefficient is its own stretch. Both exponent modes therefore go through the same reconstruction code, and I don't need a second copy of either loop.

I considered dropping `core.relative` in VLC mode and keeping only one value per band. The core header describes `relative` as the per-coefficient envelope against its peak, and that description should stay true in both modes. Filling it with `std::fill` per band is cheap, and `ForEachStretch` can then read its value from the same place whatever the mode. Another option was to compare each `relative[k]` with its predecessor and reuse the product when they match, but that keeps a test per coefficient for something the band table already tells me.

Mapping the edges needs care when the exponents stem from a block of another size. The present code takes `q = k * exponentSize / length`, rounded down, and moves to the next band once `q` reaches the edge. The first such `k` is the edge times `length` divided by `exponentSize`, rounded up. With exponents from 2048 and a block of 512, an edge at 400 gives `k = 100`. An edge at 401 gives 101, because `k = 100` still maps to 400, which is below the edge.

Two more details of `BandOf` have to survive. It never goes past the last band, so positions beyond the last edge belong to that band; I let the last stretch run to `length`. When a block is shorter than the one that sent the exponents, neighbouring edges can also map to the same `k`. The band between them then has no coefficient, and the new loop skips it without recording an end. The ends are therefore strictly rising, and the search in `ForEachStretch` can rely on that.

For a plain example, take `length` and `exponentSize` both 16, edges 4, 8 and 16, exponents 30, 14 and 30, and a maximum of 30. The differences are 0, -16 and 0, so the envelope is 1, 0.1 and 1. The present loop calls `wma_exp16` sixteen times to produce this; the new one calls it three times and records the ends 4, 8 and 16. A level of 3 at `k = 5` is 98304 in Q15 and is applied with `coefScale` times the 0.1 value before and after. The operands and the order of the operations are the same, so the rounding is too.

`Dequantise` has one property I want to keep: it does the scale multiplication only for nonzero levels. With line-spectral envelopes a stretch is a single coefficient, so multiplying at the start of every stretch would add work for the zeros. The body therefore checks first whether the stretch holds any level at all, and returns if it doesn't. The coefficients there are already zero from the `std::fill` before the loop.

In the noise path I clamp `firstCoded`, `highCoded` and `noiseStart` into four consecutive ranges. The order of the clamps follows the order of the present branches: below `firstCoded` wins over everything, then `highCoded`, then `noiseStart`. If `noiseStart` lies above `highCoded`, the noise range is simply empty, which is what the present chain gives as well. The dither ranges return early when they are empty, so the envelope of the nearest coded coefficient is read only when something needs it.

Inside the noise range I walk the bands of the current block, whose edges may differ from the stretches of the envelope if the exponents are reused from another size. That is why a noise band still goes through `ForEachStretch` instead of assuming one envelope value. `bandFactor[b]` is used as it is, including a zero factor, and the last band again takes everything up to the upper limit of the coded range. The `level` counter is captured by reference, so it keeps running across stretches and across skipped noise bands.

A second example shows that the draws line up. Take the same 16 coefficients and edges, with `firstCoded` 2, `noiseStart` 8, `highCoded` 12 and the last band flagged as noise. The present loop gives two dither values, six levels with dither, four substituted values and four dither values, in that order. The new ranges are 0 to 2, 2 to 8, 8 to 12 and 12 to 16, with exclusive ends, and they make the same sixteen draws in the same order. The six levels come from indices 0 to 5 both times.

Once the loops work in stretches, `BandOf`, `Coef` and `InNoiseBand` have no role left, so they go. I leave the computation of `bandFactor` alone on purpose. It divides by a root mean square held in a double, and replacing the sum behind `energy` with a product could round differently and change an output bit. The gain for line-spectral streams is smaller, since their envelope may differ at each coefficient: there, mainly the dither outside the coded range gets cheaper.

A test should compare the spectrum with a straightforward per-coefficient calculation, exactly and not within a tolerance. The useful cases are reused exponents from a longer and from a shorter block, an edge that does not divide evenly such as 401, a noise band next to a coded one, and a line-spectral envelope. Comparing the noise generator's state after the block would pin down the number of draws, and a second channel reconstructed afterwards would show any shift in the sequence.

@@ -31,20 +31,35 @@
     return wma_ff_normalise(sum, a.shift + 1);
 }
 
-// Band of `q` in the table (the last one for a position past the end).
-int BandOf(const WmaBandTable& t, int q, int from) {
-    // The edges are exclusive upper ends: with edges 4, 8, 16, position 8 falls in band 2. The
-    // search only moves forward, so callers that pass the last band back must ask for rising
-    // positions.
-    int b = std::max(from, 0);
-    while (b < t.count - 1 && q >= t.edges[b]) ++b;
-    return b;
+// The stretches over which E(k) is constant, by their exclusive ends in rising order; the last end
+// is the block length. A count of 0 means that E(k) may differ at every coefficient.
+struct EnvelopeShape {
+    int count = 0;
+    int ends[kWmaMaxBands] = {};
+};
+
+// Calls body(begin, end, E) for each stretch of [from, to) with a constant E(k), in rising order.
+template <typename Body>
+void ForEachStretch(const WmaCore& core, const EnvelopeShape& shape, int from, int to, Body body) {
+    // The stretches cover just the block, so within it the search below always finds an end.
+    to = std::min(to, core.blockLength);
+    int i = 0;
+    while (from < to) {
+        int end = from + 1;
+        if (shape.count > 0) {
+            while (shape.ends[i] <= from) ++i;
+            end = std::min(shape.ends[i], to);
+        }
+        body(from, end, core.relative[from]);
+        from = end;
+    }
 }
 
 // E(k), the spectral envelope against its peak, for every coefficient of
 // the block: from the exponents (VLC, differences clamped to [lowest, 62])
-// or the line-spectral envelope (resampled to the block first).
-HRESULT RelativeEnvelope(WmaCore& core, WmaChannel& ch, int lowest) {
+// or the line-spectral envelope (resampled to the block first). `shape`,
+// passed in empty, gets the constant stretches of the VLC case.
+HRESULT RelativeEnvelope(WmaCore& core, WmaChannel& ch, int lowest, EnvelopeShape* shape) {
     const int length = core.blockLength;
     if (ch.exponentSize < 1 || length < 1) return WMA_E_INVALID_DATA;
     if (!core.vlcExponents) {
@@ -60,52 +75,54 @@
     int index = wma_size_index(&core, ch.exponentSize);
     if (index < 0) return WMA_E_INVALID_DATA;
     const WmaBandTable& bands = core.bands[index];
-    int band = 0;
-    for (int k = 0; k < length; ++k) {
-        // Exponents may stem from a block of another size, so k is mapped to the position it would
-        // have there: with 2048 then and 512 now, k = 100 looks up position 400.
-        int q = static_cast<int>(static_cast<std::int64_t>(k) * ch.exponentSize / length);
-        band = BandOf(bands, q, band);
+    for (int b = 0, from = 0; from < length; ++b) {
+        // Exponents may stem from a block of another size, so the band's exclusive edge is mapped
+        // to this one, rounded up: with 2048 then and 512 now, edge 400 becomes k = 100 and edge
+        // 401 becomes 101. The last band takes the rest of the block.
+        int to = length;
+        if (b < bands.count - 1) {
+            std::int64_t scaled = static_cast<std::int64_t>(bands.edges[b]) * length;
+            to = std::min(length, static_cast<int>((scaled + ch.exponentSize - 1) / ch.exponentSize));
+        }
+        if (to <= from) continue;  // no coefficient of this block falls in the band
         // The difference to the peak counts in sixteenths of a power of ten, so a band 16 below
         // the maximum gets E = 0.1.
-        std::int32_t d = std::clamp(ch.exponents[band] - ch.exponentMax, lowest, kNoiseDiffMax);
-        core.relative[k] = wma_exp16(d);
-    }
-    return S_OK;
-}
-
-// round(level x coefScale x E(k)) with the level (and noise) in Q15.
-std::int32_t Coef(const WmaCore& core, std::int64_t levelQ15, int k) {
-    return wma_ff_apply(levelQ15, 15, wma_ff_multiply(core.coefScale, core.relative[k]));
+        std::int32_t d = std::clamp(ch.exponents[b] - ch.exponentMax, lowest, kNoiseDiffMax);
+        std::fill(core.relative.begin() + from, core.relative.begin() + to, wma_exp16(d));
+        shape->ends[shape->count++] = to;
+        from = to;
+    }
+    return S_OK;
 }
 
 // level x step x E(k) over the coded range, zero elsewhere.
 HRESULT Dequantise(WmaCore& core, WmaChannel& ch) {
     // Without noise the difference is limited only by the range of the power table.
-    HRESULT hr = RelativeEnvelope(core, ch, kWmaExp16Min);
+    EnvelopeShape shape;
+    HRESULT hr = RelativeEnvelope(core, ch, kWmaExp16Min, &shape);
     if (FAILED(hr)) return hr;
     std::int32_t* x = ch.coefs;
     std::fill(x, x + core.blockLength, 0);
-    for (int k = core.firstCoded; k < core.highCoded; ++k) {
+    ForEachStretch(core, shape, core.firstCoded, core.highCoded, [&](int from, int to, WmaFixedFloat e) {
         // Levels are stored from index 0, so the first one belongs to coefficient firstCoded.
-        // Multiplying by 32768 puts a level in the Q15 form Coef expects.
-        std::int32_t level = ch.levels[k - core.firstCoded];
-        if (level != 0) x[k] = Coef(core, static_cast<std::int64_t>(level) * 32768, k);
-    }
-    return S_OK;
-}
-
-// Whether coefficient k (in the noise range) lies in a noise band.
-bool InNoiseBand(const WmaChannel& ch, const WmaBandTable& bands, int k, int* band) {
-    *band = BandOf(bands, k, *band);
-    return ch.noiseFlags[*band] != 0;
+        const std::int16_t* levels = ch.levels.data() + (from - core.firstCoded);
+        const int count = to - from;
+        // A stretch of zero levels stays zero and needs no scale.
+        if (std::all_of(levels, levels + count, [](std::int16_t l) { return l == 0; })) return;
+        WmaFixedFloat scale = wma_ff_multiply(core.coefScale, e);
+        // Multiplying by 32768 puts a level in Q15 form.
+        for (int i = 0; i < count; ++i)
+            if (levels[i] != 0) x[from + i] = wma_ff_apply(static_cast<std::int64_t>(levels[i]) * 32768, 15, scale);
+    });
+    return S_OK;
 }
 
 // The reconstruction with substituted noise (both exponent modes).
 HRESULT ReconstructWithNoise(WmaDecoder* d, int c, std::uint32_t factor) {
     WmaCore& core = *d->core;
     WmaChannel& ch = core.ch[c];
-    HRESULT hr = RelativeEnvelope(core, ch, kNoiseDiffMin);
+    EnvelopeShape shape;
+    HRESULT hr = RelativeEnvelope(core, ch, kNoiseDiffMin, &shape);
     if (FAILED(hr)) return hr;
     const int length = core.blockLength;
     const WmaBandTable& bands = core.bands[core.sizeIndex];
@@ -137,30 +154,48 @@
         bandFactor[b] =
             wma_ff_multiply(core.coefScale, wma_ff_from_double(power / std::sqrt(energy / (to - from))));
     }
+    // The coded range is [low, high); from noiseFrom on, its bands may be noise.
+    const int low = std::min(core.firstCoded, length);
+    const int high = std::clamp(core.highCoded, low, length);
+    const int noiseFrom = std::clamp(core.noiseStart, low, high);
     // Levels are counted apart from k because coefficients in noise bands have none in the buffer.
     std::uint32_t level = 0;
-    int band = 0;
-    // Each coefficient draws exactly one noise value, whichever branch it takes. The generator is
-    // shared by the channels, so adding or dropping a draw changes all the noise that follows.
-    for (int k = 0; k < length; ++k) {
-        if (k < core.firstCoded) {
-            // Below the coded range, and likewise above it, the dither takes the envelope of the
-            // nearest coded coefficient.
-            x[k] = wma_ff_apply(dither(), 15, wma_ff_multiply(core.coefScale, core.relative[core.firstCoded]));
-        } else if (k >= core.highCoded) {
-            x[k] = wma_ff_apply(dither(), 15, wma_ff_multiply(core.coefScale, core.relative[core.highCoded - 1]));
-        } else if (k >= core.noiseStart && InNoiseBand(ch, bands, k, &band)) {
-            std::int64_t n = wma_noise_next(&core.noiseGen);
-            // Here the noise stands in for the level itself, so it enters at its full Q31 scale,
-            // and the band factor already contains coefScale.
-            x[k] = wma_ff_apply(n, 31, wma_ff_multiply(bandFactor[band], core.relative[k]));
+    // Outside the coded range the dither takes the envelope of the nearest coded coefficient.
+    auto writeDither = [&](int from, int to, int nearest) {
+        if (from >= to) return;
+        WmaFixedFloat scale = wma_ff_multiply(core.coefScale, core.relative[nearest]);
+        for (int k = from; k < to; ++k) x[k] = wma_ff_apply(dither(), 15, scale);
+    };
+    // A coded coefficient gets dither on top of its level, so a level of zero still leaves a
+    // little noise.
+    auto writeLevels = [&](int from, int to, WmaFixedFloat e) {
+        WmaFixedFloat scale = wma_ff_multiply(core.coefScale, e);
+        for (int k = from; k < to; ++k) {
+            std::int64_t l = level < ch.codedCount ? ch.levels[level++] : 0;
+            x[k] = wma_ff_apply(l * 32768 + dither(), 15, scale);
+        }
+    };
+    // Each coefficient draws exactly one noise value, and k rises throughout. The generator is
+    // shared by the channels, so adding, dropping or moving a draw changes the noise that follows.
+    writeDither(0, low, core.firstCoded);
+    ForEachStretch(core, shape, low, noiseFrom, writeLevels);
+    for (int b = 0, from = noiseFrom; from < high; ++b) {
+        // The last band also takes what lies past its edge.
+        int to = b < bands.count - 1 ? std::min<int>(bands.edges[b], high) : high;
+        if (to <= from) continue;
+        if (ch.noiseFlags[b]) {
+            ForEachStretch(core, shape, from, to, [&](int begin, int end, WmaFixedFloat e) {
+                // Here the noise stands in for the level itself, so it enters at its full Q31
+                // scale, and the band factor already contains coefScale.
+                WmaFixedFloat scale = wma_ff_multiply(bandFactor[b], e);
+                for (int k = begin; k < end; ++k) x[k] = wma_ff_apply(wma_noise_next(&core.noiseGen), 31, scale);
+            });
         } else {
-            // A coded coefficient gets dither on top of its level, so a level of zero still leaves
-            // a little noise.
-            std::int64_t l = level < ch.codedCount ? ch.levels[level++] : 0;
-            x[k] = Coef(core, l * 32768 + dither(), k);
-        }
-    }
+            ForEachStretch(core, shape, from, to, writeLevels);
+        }
+        from = to;
+    }
+    writeDither(high, length, core.highCoded - 1);
     return S_OK;
 }
 
